The simulated head loses time whenever it handles a move or a report. If a move interrupts another, the travel between working out the current place and starting the new motion is lost. When one request moves pan and tilt, tilt starts later than pan, and a report gives the two axes at slightly different moments. The gaps are normally tiny, but they grow when the process is held up. An interrupted move should continue without loss, axes ordered together should start together, and each report, including the one made before a move is answered, should describe a single moment.

The simulation stores no current position. Each `Motion` holds `begin`, `target`, `speed` and `begin_us`, and `place_of` derives the place from the time elapsed since `begin_us`. That model is sound as long as everything belonging to one event uses the same time. At present `place_of` calls `g_get_monotonic_time ()` itself, so every caller gets a new instant with every call, and no caller can ask for the place at an instant it already holds.

The clearest damage is in `move`. It sets `motion->begin = place_of (motion)`, which reads the clock once, and then sets `motion->begin_us = g_get_monotonic_time ()`, which reads it again. The old motion is therefore evaluated at the first reading, while the new one starts counting at the second. Whatever the axis would have covered in between disappears. The comment above these lines promises that an interrupted move does not jump. That holds for the position, but the axis effectively stands still for the length of the gap.

To put numbers on it, I imagine a clock that advances 5 ms with each reading. Pan travels from 0 towards 17000 at 12000 hundredths per second, having begun at time 0, and the same order arrives again at 500 ms. Today `begin` becomes 6000 and `begin_us` becomes 505 ms, so at 505 ms the axis is still at 6000, although an undisturbed motion would be at 6060. With one shared reading, `begin` is 6000 and `begin_us` is 500 ms, and at 505 ms the place is 6060. The repeated order then changes nothing, as it should.

The loop over the axes repeats the problem. Suppose both axes are ordered from rest and the first reading comes at 0 ms on that same clock. Pan gets a `begin_us` of 5 ms and tilt gets 15 ms, because each axis takes two readings. Tilt thus starts 10 ms after pan, which at 9000 hundredths per second is 90 hundredths of a degree. With one reading per request, both get 0 ms. On a real machine the gap is usually microseconds, but the thread can be preempted between any two readings, so nothing bounds it.

`update` has the milder form. It calls `place_of` once per axis, so pan and tilt in one report come from two instants. While both axes move, the reported pair is a direction that the head did not have at any single moment. One reading before the loop removes that.

The fix I prefer is to make the instant a parameter of `place_of` and let the callers read the clock. A smaller repair would be to read the clock once per axis in `move` and derive the place from that, but `place_of` would still need the parameter, and the axes would still start apart. Storing the last reading in `KitDriver` would also work, but then a stale value could be used without anyone noticing. A parameter makes the choice visible at every call.

The report also has to be available for a given instant, because `move` ends by reporting the new motion. I therefore move the loop into a helper that takes the time, and `update` keeps its signature and simply passes the current time, so its assignment as a virtual function is unaffected. `move` passes the instant at which it began the motions. The position reported before the reply is then exactly the rounded `begin` of each ordered axis, and an axis outside the request's mask is reported at the same moment.

One part of `move` I deliberately leave alone. A relative target is still `ptz_kit_driver_get_position` plus the value, not `begin` plus the value. The base class calls `update` before it checks a move, and it cuts a distance to what the limits leave. The reported position is therefore the one that the distance was probably cut against. Counting from the later `begin` could carry the target past a limit, or leave it short of the limit if the axis was moving the other way.

The edge cases stay simple. At the instant a motion begins, the elapsed time is 0, so `place_of` returns `begin` if there is any way to go, and the axis is reported as moving. If `target` equals `begin`, as after a continuous move with value 0, the comparison fails, `target` is returned and the axis is at rest. A zeroed `Motion` still gives 0 at any time. The elapsed time cannot become negative, because the clock is monotonic and the virtual functions all run in one thread.

A test should replace the clock with one that advances on every reading, since with the real clock the error is too small to catch reliably. It should repeat a running order and check that the axis loses no travel, order both axes and check that their progress matches their speeds from a common start, and check that one report of two moving axes fits a single time. A move from rest to an absolute position should still end exactly on its target.

@@ -22,12 +22,14 @@
 
 static const struct { gint32 minimum, maximum, max_speed; } axes[] = { { -17000, 17000, 12000 }, { -2000, 9000, 9000 } };
 
-/* Where the axis is now, in hundredths of a degree. */
+/* Where the axis is at now_us on the monotonic clock, in hundredths of a degree. The caller reads
+   the clock, once for everything that belongs to the same instant. now_us is not before the
+   motion's begin_us. */
 static gdouble
-place_of (const Motion *motion)
+place_of (const Motion *motion, gint64 now_us)
 {
   /* Elapsed seconds times speed: at speed 12000, after 0.5 s, done is 6000 hundredths. */
-  const gdouble done = (gdouble) (g_get_monotonic_time () - motion->begin_us) / G_USEC_PER_SEC * motion->speed;
+  const gdouble done = (gdouble) (now_us - motion->begin_us) / G_USEC_PER_SEC * motion->speed;
   const gdouble way = motion->target - motion->begin;
 
   /* The result stays at the target once the distance is covered. For example, begin 0, target
@@ -35,17 +37,25 @@
   return done < ABS (way) ? motion->begin + (way > 0 ? done : -done) : motion->target;
 }
 
+/* Reports every axis as it is at now_us. All axes are taken at this one instant, so together they
+   give a direction that the head really has then. */
 static void
-update (PTZKitDriver *self)
+report_at (PTZKitDriver *self, gint64 now_us)
 {
   for (guint axis = 0; axis < G_N_ELEMENTS (axes); ++axis) {
     const Motion *motion = &((KitDriver *) self)->motions[axis];
-    const gdouble place = place_of (motion);
+    const gdouble place = place_of (motion, now_us);
 
     /* Rounds half away from zero (12.5 to 13, -12.5 to -13). The axis counts as moving until
        place_of returns the target itself. */
     ptz_kit_driver_report_axis (self, axis, (gint32) (place + (place < 0 ? -0.5 : 0.5)), place != motion->target);
   }
+}
+
+static void
+update (PTZKitDriver *self)
+{
+  report_at (self, g_get_monotonic_time ());
 }
 
 static gboolean
@@ -68,6 +78,9 @@
 move (PTZKitDriver *self, const PTZKitMoveRequest *request, PTZKitReply *reply)
 {
   KitDriver *driver = (KitDriver *) self;
+  /* Read once for the whole request, so that all its axes begin together. A second reading would be
+     later by an unknown time, in which a moving axis covers some distance. */
+  const gint64 now_us = g_get_monotonic_time ();
 
   for (guint axis = 0; axis < G_N_ELEMENTS (axes); ++axis) {
     Motion *motion = &driver->motions[axis];
@@ -76,9 +89,11 @@
     /* Axes not in the request's mask keep their current motion. */
     if ((request->axes & 1u << axis) == 0)
       continue;
-    /* A new motion starts where the old one is now, so an interrupted move does not jump. */
-    motion->begin = place_of (motion);
-    motion->begin_us = g_get_monotonic_time ();
+    /* A new motion starts where the old one is at now_us, and at that same instant, so an
+       interrupted move neither jumps nor loses time. For example, a move from 0 at speed 12000 that
+       is interrupted after 0.5 s goes on from 6000 at exactly 0.5 s. */
+    motion->begin = place_of (motion, now_us);
+    motion->begin_us = now_us;
     motion->target = request->kind == PTZ_MOVE_RELATIVE ? ptz_kit_driver_get_position (self, axis) + value : value;
     /* The request's speed is a percentage of the allowed top speed: 12000 × 1 × 50 / 100 = 6000. */
     motion->speed = axes[axis].max_speed * driver->share * request->speed / 100;
@@ -90,8 +105,9 @@
       motion->speed = ABS (value) * request->speed / 100.0;
     }
   }
-  /* Reports the new motion at once, before the reply. */
-  update (self);
+  /* Reports the new motion at once, before the reply, as of the instant at which it begins: an axis
+     of the request is reported at its begin, and as moving unless it is at its target already. */
+  report_at (self, now_us);
   ptz_kit_reply_ok (reply);
 }
 
